The progress line of zarvex-cli takes no account of the terminal's width. Its bar is always 30 columns wide and the label is printed in full, so with a long label or a narrow window the line wraps, and each redraw then leaves another partial copy on the screen instead of replacing the last one. Make the line fit the current width, including after the window is resized. Less important parts should shrink or give way first, and the percentage should go last. Where there is room, it should read as it does today.

Draw assembles the whole line from one format string: a carriage return, the label, a bar of fixed width, the percentage and the time left. The bar's width is the constant 30, and the label goes in unmodified through Label.c_str(). Nothing asks how wide the terminal is. Apart from the label, the text takes 53 columns when the time has its usual five characters, so 80 columns are enough only for labels up to about 27 characters.

The damage comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the next draw starts on the second row, wraps again and leaves the first row behind. A long job therefore scrolls the terminal with fragments, and long jobs are where the progress line matters most.

Take a label of 40 ASCII characters at 45 percent with 01:20 left, in a window of 80 columns. The present format produces 93 columns, so it wraps on each draw. Under the new layout the room is 79 columns, the percentage and time take 19, and the blanks and brackets around the bar take 4. That leaves 56 for label and bar, so the label stays whole, the bar becomes 16 columns with 7 of them filled, and the line is exactly 79 columns long. I deliberately leave the last column free, because some terminals wrap as soon as it is written.

The parts need an order in which they give way. The bar only repeats the percentage as a picture, so it shrinks first, down to 10 columns. Then the label is cut and ends in three dots, but not below 12 columns. If that is still too wide, the bar goes, then the label, then the time left. With the same 40-character label, 60 columns give a 10-column bar and 23 characters of label plus the dots, 40 columns give no bar and 16 characters plus the dots, and 30 columns give just the percentage and the time. In a window too narrow even for the percentage, that text itself is cut to the room.

The simpler alternative is to cut the finished string at the terminal width. I reject it because the percentage and the time stand at the end of the line, so the most useful part would vanish first. A smaller fixed bar would not do either, since a longer label or a narrower window brings the wrapping back. Laying out the parts in one function, ProgressLine, keeps the order of priorities in one place and leaves Draw with the percentage, the estimate and the output.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. I query it on every draw, so a resized window is respected from the next draw on without a SIGWINCH handler. Installing one would mean another signal beside those that InstallCancelHandler turns into cancel requests, and it could interrupt system calls in the running job. One ioctl per draw is negligible beside the terminal output itself. If the call fails or reports zero columns, TerminalColumns returns INT_MAX, and the line gets its full layout, as today.

Labels probably contain file names in some commands, so bytes are not a safe measure of width. ByteColumns gives UTF-8 continuation bytes no width, which also means that Shortened can only cut in front of a whole character. Characters from U+3000 on count as two columns, because most of them are East Asian or emoji and that wide. I prefer this to wcwidth, which depends on the locale, and whether the program sets one would have to be checked. The count is an estimate, but overrating a few characters merely shortens the line a little sooner.

A line that can change its length brings a new problem: a shorter one would leave the end of its predecessor on the screen. This can happen when the estimate gains a digit and the layout drops the bar. I therefore end each draw with the ANSI sequence that erases to the end of the row. Padding with blanks up to the full width would also work, but those blanks could wrap when the window is made narrower. The sequence is invisible on ordinary terminals, though one without ANSI support would show it as stray characters.

Where there is room, the visible text stays the same: the label, a 30-column bar, and the same formats for percentage and time. A six-character label takes 59 columns, so in an 80-column window it keeps the full bar. The number of filled cells uses the same formula, now with the chosen width. Callers such as the export and detect commands need no change, since the constructor and Update keep their signatures.

A test should run the program on a pseudo-terminal with a set window size, because the class draws only when stderr is a terminal. It should pin down that a 40-character label never produces more than 79 columns in an 80-column window, and that a short label still gets all 30 bar columns. Further cases worth having are the widths 60, 40 and 30 from the example, a reported width of zero, and a label with multibyte characters at the cut, where the output must remain valid UTF-8.

@@ -4,21 +4,91 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zarvex::cli {
 
 namespace {
+// The progress bar shrinks from the first width to the second before it is left out.
+constexpr int BarColumns = 30;
+constexpr int MinBarColumns = 10;
+// A label that has to be shortened keeps at least this much, the dots included.
+constexpr int MinLabelColumns = 12;
+
 std::atomic<bool> CancelFlag{false};
 std::atomic<int> CancelSignal{0};
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     CancelSignal.compare_exchange_strong(none, signal);
     CancelFlag = true;
+}
+
+// The width of the terminal on stderr; no limit when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 adds. Characters from U+3000 on count as two: most are that
+// wide, and to overrate the others only shortens the line a little sooner.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself if it fits, else its beginning and three dots.
+std::string Shortened(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    int used = 3;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns)
+            return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// The progress line in at most room columns: the bar shrinks first, then the label is shortened,
+// then the bar goes, then the label, and then the time left.
+std::string ProgressLine(const std::string& label, double percent, const std::string& remaining,
+                         int room) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5.1f%%", percent);
+    const std::string tail = std::string(number) + "  " + remaining + " left ";
+    const int tailColumns = int(tail.size());
+    const int labelColumns = TextColumns(label);
+    const int minLabel = std::min(labelColumns, MinLabelColumns);
+    // The bar has a blank and a bracket on either side.
+    const int rest = room - tailColumns - 4;
+    if (rest >= minLabel + MinBarColumns) {
+        const int width = std::clamp(rest - labelColumns, MinBarColumns, BarColumns);
+        const int filled = int(percent / 100.0 * width);
+        return Shortened(label, rest - width) + " [" + std::string(size_t(filled), '#') +
+               std::string(size_t(width - filled), '.') + "] " + tail;
+    }
+    if (room > tailColumns + minLabel)
+        return Shortened(label, room - tailColumns - 1) + " " + tail;
+    if (room >= tailColumns)
+        return tail;
+    return std::string(number).substr(0, size_t(room));
 }
 } // namespace
 
@@ -77,17 +147,17 @@
 
 void TCliProgress::Draw(double percent) {
     percent = std::clamp(percent, 0.0, 100.0);
-    const int width = 30;
-    const int filled = int(percent / 100.0 * width);
     const double elapsed = std::chrono::duration<double>(LastDraw - Start).count();
     char remaining[32] = "--:--";
     if (percent > 0.5) {
         const int left = int(elapsed * (100.0 - percent) / percent + 0.5);
         std::snprintf(remaining, sizeof remaining, "%02d:%02d", left / 60, left % 60);
     }
-    std::fprintf(stderr, "\r%s [%s%s] %5.1f%%  %s left ", Label.c_str(),
-                 std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), percent, remaining);
+    // The last column stays free, as some terminals wrap once it is written. The window may have
+    // been resized since the last draw, so its width is asked anew.
+    const std::string line = ProgressLine(Label, percent, remaining, TerminalColumns() - 1);
+    // Erases to the end of the row: the line before may have been longer.
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     Drawn = true;
 }
